When a server announces in Content-Length that its body is larger than the client's body cap, the client still downloads up to the cap before giving up. On a slow link the time limit can pass first, so the caller sees a timeout instead of an oversized answer. Such an answer should come back as too large, with its status and an empty body, as soon as its headers are in. Where the length does not tell the size of the body to be read (HEAD, 304, a content or transfer encoding), or is missing, the body should be measured as it arrives, as today.

The cap on a body is enforced in one place today, `Exchange::take`. It appends whatever `readAll` returns to `body` and compares `body.size()` with `HttpClient::maximumBodyBytes`, which is 1024 * 1024, or 1048576 bytes. Only when the collected bytes exceed that number does it set `tooLarge`, clear `body` and abort the reply. The worker connects `take` to `readyRead` and calls it again on `finished`, and neither handler looks at the Content-Length. A Content-Length that already settles the question is therefore ignored.

Take an uncompressed answer to a GET with a Content-Length of 5000000. Under the present lines the client keeps appending until it holds more than 1048576 bytes, and then throws all of them away. With the check on the headers, 5000000 is compared with 1048576 once, the reply is aborted, and `tooLarge` is set before the client has waited for any of the body. The caller gets the same kind of answer as before, only sooner and without the wasted transfer.

The slow case matters more, because there the result itself differs. The Spotify source sends its GET requests with a limit of 15 seconds. If that same answer arrives at 50000 bytes per second, about 750000 bytes are in when the limit passes, which is still below the cap. `tooLarge` is never set, and the caller is told that there was no complete answer in time. That points at the network, although the server has plainly said that it is sending something this client will not accept. Checking the length first gives the caller the status and the too-large mark instead.

The natural moment for the check is `QNetworkReply::metaDataChanged`, which is emitted when the headers are known. I could put the comparison at the top of `take` instead, but `take` runs on `readyRead`, so a server that sends its headers and then stalls would still hold the exchange until the limit. A separate `weigh` method connected to `metaDataChanged` covers that case too. I connect it before the `readyRead` handler so that the order in the source matches the order of events.

Both checks must end the exchange in the same way, so I move the three statements that set `tooLarge`, clear `body` and abort into `refuse`, and call it from `take` and `weigh`. Aborting a running reply makes it emit `finished`, and the existing handler then calls `take` and `complete`. `take` returns at once because `tooLarge` is set before the abort, so nothing is appended after the refusal. `complete` then reports as it does after an abort from `take`, so the caller's side needs no new path.

The risk of trusting Content-Length is that it does not always describe the bytes that end up in `body`. With a Content-Encoding it counts the compressed form, while the cap applies to the decoded bytes. As far as I know Qt removes the header when it decompresses an answer itself, but I would rather not depend on that, so `announcedLength` returns 0 whenever a Content-Encoding is present. A Transfer-Encoding overrides the length under HTTP's own rules, so it gets the same treatment. In both cases `take` goes on counting what really arrives.

Two kinds of answer may announce a length and send no body at all. A 304 may carry the length of the representation that the client already has, and `announcedLength` recognises it by the status attribute. An answer to HEAD may carry the length that a GET would have produced, and the reply's status says nothing about that. The exchange therefore has to know it from the request. `send` has the verb at hand when it creates the `Exchange`, so the constructor takes a flag, kept as the constant `expectsBody`. The callers I know of send GET and POST, but `send` accepts any verb, and a HEAD answer must not be marked as oversized when it has no body.

A missing or unparsable length gives an invalid `QVariant`, whose `toLongLong` is 0, so it can never trigger a refusal. The comparison is a strict greater-than, as in `take`: a body announced as exactly 1048576 bytes is still read and accepted, and 1048577 is the first length refused. A length that is too small does no harm either, because `take` still compares the bytes that have really come in with the cap.

One difference remains for a server that announces more than the cap and then closes the connection early. Today the few bytes that arrived never reach the cap, so the answer is not marked as too large. Now it is marked from its headers. I think that is right, since the answer the server described was over the cap whatever became of the connection.

A test should use a local server that sends a 200 with a Content-Length of 1048577 and then stays silent. It should expect status 200, an empty body and `bodyTooLarge` set, without the virtual clock being moved. Further cases should pin down that a complete body of exactly 1048576 bytes still arrives, and that a HEAD answer and a 304 with a large length are not marked. An oversized body sent with no length at all should still be caught by the count in `take`.

@@ -31,6 +31,19 @@
     QString failure;
     Ending ending = Ending::none;
 };
+
+// The size of the body to come, as the answer's headers give it; 0 when they
+// do not tell how many bytes there will be to read.
+qint64 announcedLength(const QNetworkReply &reply)
+{
+    // The length is that of the compressed form, or is overridden by the chunks.
+    if (reply.hasRawHeader("Content-Encoding") || reply.hasRawHeader("Transfer-Encoding"))
+        return 0;
+    // A 304 may give the length of what the client already has, and sends no body.
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 304)
+        return 0;
+    return reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+}
 
 // One request in flight. The network thread owns it; the caller keeps only a
 // weak handle and the future, so an exchange the network thread drops (the
@@ -43,8 +56,10 @@
     QByteArray body;
     bool tooLarge = false;
     bool reported = false;
-
-    Exchange() { promise.start(); }
+    // False for HEAD, whose answer may announce a length but sends no body.
+    const bool expectsBody;
+
+    explicit Exchange(bool bodyExpected) : expectsBody(bodyExpected) { promise.start(); }
     ~Exchange() { report({std::nullopt, u"the connection was closed before an answer"_s, ending}); }
 
     void report(Outcome outcome)
@@ -60,11 +75,27 @@
         if (tooLarge || !from.isOpen())
             return;
         body += from.readAll();
-        if (body.size() > HttpClient::maximumBodyBytes) {
-            tooLarge = true;
-            body.clear();
-            from.abort();
-        }
+        if (body.size() > HttpClient::maximumBodyBytes)
+            refuse(from);
+    }
+
+    // Once the headers are in: a body announced as larger than the cap is not
+    // waited for. One that announces nothing usable is measured by take().
+    void weigh(QNetworkReply &from)
+    {
+        if (tooLarge || !expectsBody)
+            return;
+        if (announcedLength(from) > HttpClient::maximumBodyBytes)
+            refuse(from);
+    }
+
+    // Gives up on a body over the cap. The abort finishes the reply, which
+    // reports the answer without its body.
+    void refuse(QNetworkReply &from)
+    {
+        tooLarge = true;
+        body.clear();
+        from.abort();
     }
 
     void complete(QNetworkReply &from)
@@ -119,6 +150,7 @@
         reply->setReadBufferSize(HttpClient::readAhead);
         QMetaObject::invokeMethod(
             reply, [reply] { reply->setReadBufferSize(HttpClient::readAhead); }, Qt::QueuedConnection);
+        connect(reply, &QNetworkReply::metaDataChanged, reply, [exchange, reply] { exchange->weigh(*reply); });
         connect(reply, &QIODevice::readyRead, reply, [exchange, reply] { exchange->take(*reply); });
         connect(reply, &QNetworkReply::finished, reply, [exchange, reply] {
             exchange->take(*reply);
@@ -212,7 +244,8 @@
     // compressed one from growing to the cap's worth at an absurd ratio.
     request.setDecompressedSafetyCheckThreshold(maximumBodyBytes / 4);
 
-    auto exchange = std::make_shared<Exchange>();
+    const bool bodyExpected = verb != "HEAD";
+    auto exchange = std::make_shared<Exchange>(bodyExpected);
     QFuture<Outcome> answered = exchange->promise.future();
     const std::weak_ptr<Exchange> handle = exchange;
     HttpWorker *worker = this->worker();
